The tests for multi-word units pass `NajdiVecbesedneEnote` the number of tokens left up to the end of the whole text. No case therefore covers a sentence that ends in the middle of a unit while the text goes on. The output capacity is checked only once, by the number of readings returned. We want cases showing that a unit stays inside its sentence, that it is still found when it fits exactly, and that a small capacity yields the first readings complete, with no output record past the capacity touched. Existing checks must stay as strong.

`NajdiVecbesedneEnote` takes two limits from its caller: `preostaloBesed`, the number of tokens it may still use, and `kapaciteta`, the number of records it may write. The tests reach it through the helper `Enote`, so whatever the helper cannot express, no case can check. At present it can vary the capacity, but it computes the token limit itself.

That computation is `podatki.steviloBesed - zeton`, the distance from the starting token to the end of the whole text. The limit and the text therefore always end together. The existing case with too few tokens uses the text "kljub temu", where the third word is absent altogether. An implementation that ignored `preostaloBesed` and stopped at the token count in `podatki` would pass that case as well.

The case that matters more is a limit that falls before the end of the data. A stage that works sentence by sentence probably passes the tokens left in the sentence, while the arrays go on with the words of the next one. If the limit were ignored there, a unit could be put together from words on both sides of a sentence end. No present case would notice.

I let `Enote` take an optional sentence end, `konec`, as a token index in the same numbering as `zeton`. Without it the end stays at `podatki.steviloBesed`, so calls that do not name an end pass the same number as today. I prefer an end index to a raw count, because a test then reads as a position in the text and the subtraction stays in one place. Building a shorter `Besedilo` instead would not do, since that removes the very words that should tempt the look-up.

A concrete input is "kljub temu da je na primer ta", which has seven tokens. At token 0 the helper today passes 7, and the unit "kljub temu da+V" comes back with three tokens. With `konec` 2 it passes 2, although "da" still follows in the arrays, and the expected answer is empty. With `konec` 3 it passes 3, and the same reading must come back, because the unit fits exactly.

Both sides of that boundary need pinning, since a comparison that is off by one fails on only one of them. I check the ends 1 and 2 as empty, and every end from 3 up to the length of the text as the full reading. For "na primer" at token 4, the end 5 must give nothing and the end 6 must give the unit. This second pair also shows that the limit counts from the current token and not from the start of the text.

"Novo mesto" deserves the same treatment, because its answer holds a second, derived reading, "Ljubljana+Snz". If the sentence ends after "Novo", neither the unit nor the derived reading may appear. If it ends after "mesto", both must appear, with the mark `n` that the lower-case word brings. The expected texts are the ones already established for the same words in the test of the initial rules.

The capacity check is weak in a different way. The present line asks for one reading at token 0 and compares only `size()` with 1. Returning "Ljubljana+Snz" instead of the unit, or a reading without its `n`, would satisfy it. Comparing with `V{oznacena[0]}` demands "Novo mesto+Snz|Snzei---e---------n|2|1" and still implies that there is exactly one reading, so nothing is lost.

I also want to run capacities 1, 2 and 3 against the full answer at tokens 0, 2 and 4. The full answer has two readings there, so these capacities lie below, at and above its size. The expected value is simply the beginning of the full answer, cut with `std::min`, which needs `<algorithm>`. Asserting first that the full answer has two readings keeps the loop from passing on an empty list. One last call combines a capacity of 1 with a sentence end, so that both limits apply together.

A correct return value does not prove that the buffer was respected. The look-up could write a second record and still return 1, and because `izhod` has 16 places, even a memory checker would see nothing wrong. I therefore fill `idGesla` of every place with -1 before the call and check afterwards that the places from `kapaciteta` on still hold it. A guessed or derived id also has its top bit set, but -1 has all bits set, which I do not expect a real entry id to reach.

I leave the places below the capacity alone even when they lie beyond the returned count. The caller has offered those records, and nothing promises that they stay untouched, so a check there would forbid something harmless. In the helper I also check that the count is not above the capacity and that no reading covers more tokens than remained. Both follow directly from the meaning of the limits, and every case that goes through `Enote` gets them for free.

The size 16 now appears both as the default capacity and as the array length, and the new check depends on the two agreeing, so I give it one name in the class. The comment over `Enote` also lists only three fields, although the text it builds ends with a fourth that tells whether `opisi[0]` is set, and I correct that while describing the sentence end. The lexicon itself needs no change, and the expectations rest on readings the tests already state and on the meaning of the two limits.

@@ -1,6 +1,7 @@
 // Multi-word units over a tagged text, and the tag rewriting they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -12,6 +13,11 @@
 // A text cut at spaces, every token with its readings from the lexicon.
 class Besedilo {
  public:
+  // Places of the output array, and the entry id that marks one as not
+  // written.
+  static constexpr int32_t MEST = 16;
+  static constexpr int32_t NEDOTAKNJENO = -1;
+
   Besedilo(PrZbirka2& z, const std::string& besedilo) : besedilo_(besedilo) {
     podatki.Vzpostavi(1, 1, 32, 256, 1024);
     std::istringstream vhod(besedilo);
@@ -31,14 +37,21 @@
       polozaj += beseda.size();
     }
   }
-  // Unit readings at a token as "entry|tag|tokens".
-  std::vector<std::string> Enote(PrZbirka2& z, int32_t zeton, int32_t kapaciteta = 16) {
-    TOznakaBesede izhod[16];
-    const int32_t n = z.NajdiVecbesedneEnote(uint32_t(podatki.steviloBesed - zeton), oznake_.data(),
+  // Unit readings at a token as "entry|tag|tokens|described" (the last 1 or
+  // 0). The sentence ends before token `konec`; negative: with the text.
+  std::vector<std::string> Enote(PrZbirka2& z, int32_t zeton, int32_t kapaciteta = MEST, int32_t konec = -1) {
+    const int32_t preostalo = (konec < 0 ? podatki.steviloBesed : konec) - zeton;
+    TOznakaBesede izhod[MEST];
+    for (TOznakaBesede& o : izhod) o.idGesla = NEDOTAKNJENO;
+    const int32_t n = z.NajdiVecbesedneEnote(uint32_t(preostalo), oznake_.data(),
                                              prve_.data() + zeton, stevila_.data() + zeton, izhod, kapaciteta,
                                              zeton, &podatki, besedilo_.c_str());
+    // No answer goes past the capacity, nor a unit past the sentence.
+    EXPECT_LE(n, kapaciteta);
+    for (int32_t i = kapaciteta; i < MEST; ++i) EXPECT_EQ(izhod[i].idGesla, NEDOTAKNJENO) << i;
     std::vector<std::string> rezultat;
     for (int32_t i = 0; i < n; ++i) {
+      EXPECT_LE(izhod[i].steviloBesed, preostalo);
       char b[256];
       z.VrniBesediloGesla(izhod[i].idGesla, b, sizeof b, nullptr, -1);
       rezultat.push_back(std::string(b) + "|" + z.VrniOznako(izhod[i].idOznake) + "|" +
@@ -68,9 +81,32 @@
   // Too few tokens left for three words.
   Besedilo kratko(*f.z, "kljub temu");
   EXPECT_TRUE(kratko.Enote(*f.z, 0).empty());
+  // As few left in the sentence, though the third word follows in the text.
+  EXPECT_TRUE(b.Enote(*f.z, 0, Besedilo::MEST, 2).empty());
   // A word without a reading of the required entry.
   Besedilo drugo(*f.z, "kljub hi&scaron;a da");
   EXPECT_TRUE(drugo.Enote(*f.z, 0).empty());
+}
+
+TEST(NajdiVecbesedneEnote, UnitsStayInsideTheSentence) {
+  fiksna::Zbirka f;
+  Besedilo b(*f.z, "kljub temu da je na primer ta");
+  const V trojna{"kljub temu da+V|Vdm--d-------------|3|0"};
+  for (int32_t konec = 1; konec < 3; ++konec) {
+    EXPECT_TRUE(b.Enote(*f.z, 0, Besedilo::MEST, konec).empty()) << konec;
+  }
+  // From an exact fit on, the end makes no difference.
+  for (int32_t konec = 3; konec <= b.podatki.steviloBesed; ++konec) {
+    EXPECT_EQ(b.Enote(*f.z, 0, Besedilo::MEST, konec), trojna) << konec;
+  }
+  // The tokens left count from the current token.
+  EXPECT_TRUE(b.Enote(*f.z, 4, Besedilo::MEST, 5).empty());
+  EXPECT_EQ(b.Enote(*f.z, 4, Besedilo::MEST, 6), V{"na primer+L|Lp-----------------|2|1"});
+  // A unit that does not fit brings no derived reading either.
+  Besedilo mesto(*f.z, "Novo mesto novo mesto");
+  EXPECT_TRUE(mesto.Enote(*f.z, 0, Besedilo::MEST, 1).empty());
+  EXPECT_EQ(mesto.Enote(*f.z, 0, Besedilo::MEST, 2),
+            (V{"Novo mesto+Snz|Snzei---e---------n|2|1", "Ljubljana+Snz|Snzei---e---------n|2|1"}));
 }
 
 TEST(NajdiVecbesedneEnote, InitialRulesMarkTheReadingAndDerivedOnesFollow) {
@@ -84,8 +120,24 @@
   const V oznacena{"Novo mesto+Snz|Snzei---e---------n|2|1", "Ljubljana+Snz|Snzei---e---------n|2|1"};
   EXPECT_EQ(b.Enote(*f.z, 0), oznacena);
   EXPECT_EQ(b.Enote(*f.z, 2), oznacena);
-  // A capacity of one stops after the first reading.
-  EXPECT_EQ(b.Enote(*f.z, 0, 1).size(), 1u);
+  // A capacity of one stops after the first reading, which is complete.
+  EXPECT_EQ(b.Enote(*f.z, 0, 1), V{oznacena[0]});
+}
+
+TEST(NajdiVecbesedneEnote, CapacityKeepsTheFirstReadings) {
+  fiksna::Zbirka f;
+  Besedilo b(*f.z, "Novo mesto novo mesto Novo Mesto");
+  for (const int32_t zeton : {0, 2, 4}) {
+    const V vse = b.Enote(*f.z, zeton);
+    ASSERT_EQ(vse.size(), 2u) << zeton;
+    // Below, at and above the number of readings.
+    for (int32_t kapaciteta = 1; kapaciteta <= 3; ++kapaciteta) {
+      const V prve(vse.begin(), vse.begin() + std::min(kapaciteta, int32_t(vse.size())));
+      EXPECT_EQ(b.Enote(*f.z, zeton, kapaciteta), prve) << zeton << " " << kapaciteta;
+    }
+    // Together with a sentence that ends right after the unit.
+    EXPECT_EQ(b.Enote(*f.z, zeton, 1, zeton + 2), V{vse[0]}) << zeton;
+  }
 }
 
 TEST(NadomestiOznako, RulesRewriteAndMark) {
